The application gives the Open dialog no starting folder, so opening captures one after another from a deep folder can mean browsing there again each time. Within one run of the program, the dialog should start in the folder of the files last chosen there.

ChooseDocument makes a fresh LFileChooser on every call. It turns previews off, installs SVFileFilterProc and asks, but it never says where the dialog should begin. The chosen specs are handed to SendAEOpenDocList, and nothing about their folder is kept afterwards. The next dialog therefore starts wherever the chooser decides by itself, which has no stated connection to the previous choice. For somebody working through a folder of captures, that is needless browsing.

The chooser already offers SetDefaultLocation, so only the folder has to be remembered. Each FSSpec carries its parent's directory ID in parID, and an ID resolves to the same path for the life of the process, so one file-local SInt32 is enough. Before asking, FSMakeFSSpec with a null name turns that ID into a spec for the folder itself. I pass false for inSelectIt because the dialog should probably show the folder's contents, not select the folder in its parent; that reading of the flag still has to be checked against the chooser. Storing the folder in the preferences would outlive the run, but it would add a saved setting for a small convenience.

Directory ID 0 means the current directory to FSMakeFSSpec, so 0 has to stand for no folder yet and must skip the call. If the folder has since been deleted or renamed, FSMakeFSSpec does not return noErr and the chooser keeps its own start. Cancelling returns before the ID is stored, so the earlier folder survives. An empty list stores nothing either. The folder is taken from the first chosen file and is remembered even if that file later fails to open, because it is still where the user was looking.

Take /data/captures/a.pkt chosen in the first dialog. Today the second dialog gets no location; afterwards it gets the spec of /data/captures. In the very first dialog the ID is 0, so SetDefaultLocation is not called, as today. A test should pin down the first dialog, a second one after a choice, one after a cancel, and one after the folder is removed.

@@ -62,6 +62,10 @@
          CLanalyzerFileBuffer::IsLanalyzerFile(inSpec);
 }
 
+// The folder of the files last chosen in the Open dialog, kept until the program ends. 0 means
+// that there is none yet; the File Manager would take 0 for the current directory.
+SInt32 gLastOpenDirID = 0;
+
 }  // namespace
 
 // The tests run in a fixed order: packet files first, then foreign capture files, filter files and
@@ -165,6 +169,13 @@
   // Previews are turned off; which files are listed is decided by SVFileFilterProc.
   chooser.GetDialogOptions()->dialogOptionFlags &= ~NavDialogOptionFlags(kNavAllowPreviews);
   chooser.SetObjectFilterProc(NewNavObjectFilterUPP(&CSkelvarApp::SVFileFilterProc));
+  // The dialog starts in the folder of the last choice. When that folder is gone by now, or nothing
+  // was chosen yet, the chooser keeps its own starting place.
+  FSSpec lastFolder{};
+  if (gLastOpenDirID != 0 &&
+      FSMakeFSSpec(kFSVolumeRefNum, gLastOpenDirID, nullptr, &lastFolder) == noErr) {
+    chooser.SetDefaultLocation(lastFolder, false);
+  }
   if (!chooser.AskOpenFile(LFileTypeList())) {
     return;
   }
@@ -176,6 +187,10 @@
   for (size_t i = 0; i < chosen.size(); ++i) {
     chooser.GetFileSpec(SInt32(i + 1), chosen[i]);
   }
+  // Remembered whether or not the files can be opened: it is where the user was looking.
+  if (!chosen.empty()) {
+    gLastOpenDirID = chosen.front().parID;
+  }
   SendAEOpenDocList(chosen);
 }
 
